The scripted runtime in the desktop sign-in handle tests always reports the revoked snapshot, and its pairing operations always succeed. The tests therefore cannot tell whether a command answers the snapshot as it stands after its operation, or what happens when a pairing operation fails after a successful start. Let a test decide the outcome of creating and cancelling a pairing, and the snapshot an operation leaves behind. Cover that the state and pairing commands answer that snapshot, that a failed pairing command answers its own error, and that the next pairing commands run without another start.

The handle promises that a pairing command makes sure the runtime is started, runs the runtime's operation, and then answers the snapshot as it is at that moment. The state command does the same without an operation of its own. The scripted runtime cannot check that promise, because its `snapshot()` returns `DesktopRevoked` unconditionally. Whether the handle reads the snapshot before the start, between the start and the operation, or after the operation, the test receives the same value.

The second gap is in the outcomes. `create_pairing` and `cancel_pairing` both run with the `m_other` script, and the public setters `script_start` and `script_logout` fill only `m_start` and `m_logout`. `m_other` therefore keeps its default, an empty list of outcomes, and the comment on `outcomes` says that an operation succeeds once its list is used up. Every pairing operation that reaches the runtime thus succeeds, and a test has no way to make one fail.

Both gaps belong in `operation_script`, which already describes how one operation behaves. I add a `leaves` member to it, an optional snapshot that the runtime reports from the end of a run on. A plain setter for the current snapshot would be smaller, but the test would have to call it at the right moment, between the start and the end of an operation. It would need a gate and a second thread of control for something the script can state directly.

For the outcomes I split `m_other` into `m_create` and `m_cancel`, each with its own setter. One shared script would be enough to produce a failure, but `outcomes` is consumed in turn, so a test would have to count calls across two different operations. More importantly, creating and cancelling a pairing leave different snapshots, and a single `leaves` value could not express that.

The new snapshot is stored at the end of `run`, under the same lock that records the "done" event. Anyone who sees that event also sees the snapshot that belongs to it, and while an operation waits at its gate the old snapshot is still reported. Because the pool has several threads and `snapshot()` now reads a member that changes, `snapshot()` has to take `m_mutex` as well. The mutex is already `mutable`, so the `const` override can lock it.

Existing scripts give only `outcomes` and `hold`, and they must keep their meaning. `leaves` comes last and defaults to `std::nullopt`, so those initialisers stay valid and leave the snapshot alone. `m_snapshot` begins as `DesktopRevoked`, which is the value returned unconditionally today, so a test that scripts no snapshot gets the same answers as before. The snapshot is applied whatever the outcome, since a real operation can fail and still change the state.

Take a start that leaves `DesktopSignedOut` and a creation that leaves the pairing "p-1". Under the present lines neither can be scripted, and both the state command and `create_pairing` answer `DesktopRevoked`. Under the new lines the state command answers signed out and `create_pairing` answers the pairing with its id, payload, code and expiry. If the handle read the snapshot too early, `create_pairing` would answer signed out and the comparison would fail. Cancelling then has to bring back signed out, which differs from the pairing that was reported just before.

For the failures, I script the first creation to answer `already_signed_in` and the first cancellation to answer `pairing_unavailable`. Today both calls succeed with the revoked snapshot. With the new scripts each command has to answer exactly its own error. Using two different errors matters here, because a mix-up between the two operations would otherwise go unnoticed.

The failure test also has to pin down what the handle remembers. Only a failed start clears its started mark, so a failed pairing operation must not cause another start. After the two failures the outcome lists are used up, and a second creation and a second cancellation succeed. The counts are then one "start", two "create" and two "cancel". A handle that treated any error as a lost start would show more than one "start", and one that retried a failed operation by itself would show too many runs of that operation.

The comments need to follow. The one above the class says that only the start and the logout are held and answered, which is no longer accurate once the pairing operations can be scripted too. The summary at the top lists the situations the tests cover, so it should mention what a pairing command answers. The handle itself needs no change, because the new checks rest on behaviour that it already documents.

@@ -1,7 +1,7 @@
 // The desktop sign-in snapshot's JSON form, and the handle in its two forms over a runtime whose
 // operations the test holds and answers: one start for concurrent commands, a failed start tried
-// again, a logout after the start in progress, concurrent logouts sharing one run, and commands
-// that are abandoned while they wait.
+// again, a logout after the start in progress, concurrent logouts sharing one run, commands that
+// are abandoned while they wait, and the snapshot or error that a pairing command answers.
 
 #include "backend/auth/desktop_auth_handle.hpp"
 
@@ -70,24 +70,30 @@
   runtime::watch<bool>::sender m_open = runtime::watch<bool>::create(false).first;
 };
 
-// A runtime whose start and logout the test holds at a gate and answers, recording what ran.
+// A runtime whose start, pairing operations and logout the test holds at a gate and answers,
+// recording what ran.
 class scripted_runtime final : public DesktopAuthRuntime {
  public:
   struct operation_script {
     std::vector<desktop_result<void>> outcomes;  // in turn; success once used up
     std::shared_ptr<gate> hold;                  // closed: the operation waits there
+    // The snapshot from the end of a run on, whatever its outcome; absent: it stays as it is.
+    std::optional<DesktopAuthSnapshot> leaves = std::nullopt;
   };
 
   boost::asio::awaitable<desktop_result<void>> start() override {
     co_return co_await run("start", m_start);
   }
-  DesktopAuthSnapshot snapshot() const override { return {DesktopRevoked{}}; }
+  DesktopAuthSnapshot snapshot() const override {
+    std::lock_guard lock(m_mutex);
+    return m_snapshot;
+  }
   runtime::watch<DesktopAuthSnapshot>::receiver subscribe() const override { return {}; }
   boost::asio::awaitable<desktop_result<void>> create_pairing() override {
-    co_return co_await run("create", m_other);
+    co_return co_await run("create", m_create);
   }
   boost::asio::awaitable<desktop_result<void>> cancel_pairing() override {
-    co_return co_await run("cancel", m_other);
+    co_return co_await run("cancel", m_cancel);
   }
   boost::asio::awaitable<desktop_result<void>> logout() override {
     co_return co_await run("logout", m_logout);
@@ -98,6 +104,8 @@
 
   void script_start(operation_script script) { set(m_start, std::move(script)); }
   void script_logout(operation_script script) { set(m_logout, std::move(script)); }
+  void script_create(operation_script script) { set(m_create, std::move(script)); }
+  void script_cancel(operation_script script) { set(m_cancel, std::move(script)); }
 
   // "start", "start done", "logout", ... in the order they happened.
   std::vector<std::string> events() const {
@@ -130,6 +138,8 @@
     if (hold)
       co_await hold->pass();
     std::lock_guard lock(m_mutex);
+    if (script.leaves)
+      m_snapshot = *script.leaves;
     m_events.push_back(name + " done");
     co_return outcome;
   }
@@ -137,8 +147,11 @@
   mutable std::mutex m_mutex;
   operation_script m_start;           // guarded by m_mutex
   operation_script m_logout;          // guarded by m_mutex
-  operation_script m_other;           // guarded by m_mutex
+  operation_script m_create;          // guarded by m_mutex
+  operation_script m_cancel;          // guarded by m_mutex
   std::vector<std::string> m_events;  // guarded by m_mutex
+  // What snapshot() answers; guarded by m_mutex.
+  DesktopAuthSnapshot m_snapshot{DesktopRevoked{}};
 };
 
 constexpr DesktopAuthError k_offline{"network_unavailable", "The server could not be reached.",
@@ -215,6 +228,38 @@
   EXPECT_EQ(m_runtime->count("start"), 2u);
   EXPECT_TRUE(run(m_handle->cancel_pairing()));
   EXPECT_EQ(m_runtime->count("start"), 2u);
+}
+
+TEST_F(DesktopAuthHandleTest, StateAndPairingCommandsAnswerTheSnapshotTheirOperationLeft) {
+  const DesktopAuthSnapshot signed_out{DesktopSignedOut{}};
+  const DesktopAuthSnapshot pairing{
+      DesktopPairing{"p-1", "qr", "12345678", "2026-01-01T00:00:00Z"}};
+  m_runtime->script_start({{}, nullptr, signed_out});
+  m_runtime->script_create({{}, nullptr, pairing});
+  m_runtime->script_cancel({{}, nullptr, signed_out});
+  EXPECT_EQ(run(m_handle->current_snapshot()), signed_out);
+  EXPECT_EQ(run(m_handle->create_pairing()), pairing);
+  EXPECT_EQ(run(m_handle->current_snapshot()), pairing);
+  EXPECT_EQ(run(m_handle->cancel_pairing()), signed_out);
+}
+
+TEST_F(DesktopAuthHandleTest, AFailedPairingOperationAnswersItsErrorAndCausesNoNewStart) {
+  const auto signed_in = DesktopAuthError::already_signed_in();
+  const auto gone = DesktopAuthError::pairing_unavailable();
+  m_runtime->script_create({{signed_in}, nullptr});
+  m_runtime->script_cancel({{gone}, nullptr});
+  const auto created = run(m_handle->create_pairing());
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), signed_in);
+  const auto cancelled = run(m_handle->cancel_pairing());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), gone);
+  // Only a failed start is made good by another one: the next commands just run.
+  EXPECT_TRUE(run(m_handle->create_pairing()));
+  EXPECT_TRUE(run(m_handle->cancel_pairing()));
+  EXPECT_EQ(m_runtime->count("start"), 1u);
+  EXPECT_EQ(m_runtime->count("create"), 2u);
+  EXPECT_EQ(m_runtime->count("cancel"), 2u);
 }
 
 TEST_F(DesktopAuthHandleTest, ALogoutWaitsForTheStartInProgressWhateverItsOutcome) {
